CheckConsistency can leave a plain transform without a father, yet its queue entry keeps the place it got while it still had one. It then awakes among the game objects and components. Transforms should awake in the place that matches their father link after the repairs.

ChooseBucket gives a plain Transform without a father bucket 7 and lets one with a father fall through to 6. The father is read when the object is added, and its own comment says that a later change doesn't move the entry. CheckConsistency makes exactly such changes: Transform::DetachFatherRings cuts rings in the father chains, and each transform's own CheckConsistency repairs father and child links. The queue is meant to run root transforms after game objects and components, so a transform that becomes a root during the repairs awakes too early.

I want to choose the bucket again once the last repair has run. Choosing it during the repair loop would be wrong, because an entry moved from 6 to 7 would be reached a second time and checked twice. Adding the objects later than today is no option either, since CheckConsistency itself works on the queued entries. Calling ChooseBucket again also keeps the rule in one place and covers the opposite case, a transform that gains a father.

Take a plain transform whose stored father is itself. Add puts it in bucket 6, and the ring pass clears its father. At present the entry stays in 6, and the transform awakes amid the components there. With the second choice, ChooseBucket returns 7, so the entry moves and awakes after all of bucket 6. A transform whose father survives the repairs gets 6 both times and keeps its position relative to the other entries that stay.

An entry whose object was deleted by a repair has nothing to choose from, so it stays where it is and is skipped as before. Moved entries go behind those already in the target bucket, which matters to RunPostLoadCalls because it follows entry order there. A test should pin down the move from 6 to 7, an unchanged GetSize, and the order of the entries that stay. The comment at the top of the file also needs new wording, because a bucket can now lose its last entry to another one.

@@ -2,8 +2,8 @@
  * Sorts objects into buckets by class and runs load passes over them, from bucket 0 up to 10.
  * After Add, RegisterObjects has to come first for newly read objects, since the check and awake
  * passes find each object by instance ID and skip what they can't find. CheckConsistency then
- * repairs the data that the PostLoadAwake calls of RunPostLoadCalls work on. No pass empties a
- * bucket, so entries stay until Clear or ClearBucket and would be awoken again by a second run.
+ * repairs the data that the PostLoadAwake calls of RunPostLoadCalls work on. No pass drops an
+ * entry, so all stay until Clear or ClearBucket and would be awoken again by a second run.
  */
 #include "Runtime/Objects/GameObject/PostLoadQueue.h"
 
@@ -84,7 +84,8 @@
         return 3;
     // Must precede the Component test, which would also accept a transform. A plain Transform
     // without a father gets 7; one with a father falls through to 6 and so awakes before the
-    // roots. The father is read when the object is added; a later change doesn't move the entry.
+    // roots. The father is read when the object is added and again after the repairs of
+    // CheckConsistency; a change at any other time doesn't move the entry.
     if (IsDerivedFromClassID(classID, ClassID::Transform) &&
         static_cast<const Transform&>(object).GetParent() == nullptr)
         return 7;
@@ -167,6 +168,25 @@
                 object->CheckConsistency();
         }
     }
+    // The repairs can change which transforms are roots. Such entries move to the end of the bucket
+    // that fits them now, after the loop above so that none is checked twice.
+    dynamic_array<Object*> moved(kMemTempAlloc);
+    for (int32_t index = 0; index < kBucketCount; ++index)
+    {
+        dynamic_array<Entry>& bucket = m_Buckets[index];
+        size_t kept = 0;
+        for (const Entry& entry : bucket)
+        {
+            Object* object = Object::IDToPointer(entry.instanceID);
+            if (object != nullptr && ChooseBucket(*object) != index)
+                moved.push_back(object);
+            else
+                bucket[kept++] = entry;
+        }
+        bucket.resize_uninitialized(kept);
+    }
+    for (Object* object : moved)
+        Add(*object);
 }
 
 void PostLoadQueue::AwakeBucketInIDOrder(int32_t bucket, int32_t mode)
